When the program's end has given up on the keyring and the grace has run out, a question to a `KeychainStore` that has no store made yet still goes and makes one, opening the keyring module only to be told to wait 0 ms. If the module is missing, the answer is `Unavailable` although the program gave up.

Such a read, write or later read should answer `GivenUp` at once, without opening the module or sending the question. This also applies where an earlier attempt found no module. It matters because ending the program should not wait for a library to load.

`read` and `write` both begin with `backend()`, and only its result decides the answer: a store is asked, and a null pointer becomes `SecretStatus::Unavailable`. Neither of them looks at the deadline that `giveUpAfter` records in `m_giveUpAt`. The first question makes the store through the keyring module, so a question asked after the deadline still pays for opening that module, and only then does the fresh store receive whatever grace is left.

The contract of `SecretStore::giveUpAfter` is that every question asked from then on waits at most `grace` longer and then answers `GivenUp`. With no store made, the present code misses this in two ways. The time spent opening the module is not limited by the grace, and a module that cannot be opened gives `Unavailable`, which tells the caller that the desktop has no store rather than that the program is ending.

Take `giveUpAfter(0 ms)` on an unused store, followed by `write("a", "b")`. Today `m_madeStore` is null, so only the deadline is recorded. The write then makes the store, the clamped remainder is 0 ms, and the write is handed to a store that has just been told to give up; without a module the result is `Unavailable`. With the new check the write returns `GivenUp` before `backend()` is called. By contrast, with a 500 ms grace and a first read 200 ms later, about 300 ms remain, so the check does not apply and the store is made and told about the remainder as before.

I want one definition of the grace having run out. `backend` already computes the remainder in whole milliseconds, clamped at 0, so I move that expression into `graceLeft` and compare its result with 0. A question is then turned away in the same situation in which a store made at that moment would be given no time at all. A remainder under one millisecond truncates to 0 and counts as run out, and a negative grace does too.

The check itself is a free function, `givenUpBeforeMade`, because a new member would need a declaration in the header. It takes `m_madeStore` and `m_giveUpAt` by reference on purpose: passing them by value would read them before `m_endMutex` is locked and race with `giveUpAfter`. The alternative is to let `backend()` return null after the deadline, but null already means that the module could not be opened, and the callers would still have to tell the two cases apart.

The check requires `m_madeStore` to be null, so a store that exists keeps answering for itself. It has been told the grace directly and may know more than this class does. `m_madeStore` is also null after a failed opening, so such a `KeychainStore` changes from `Unavailable` to `GivenUp` once the grace is over, which is what the contract asks for. The same holds while another thread is still making the store: a new question arriving after the deadline answers at once instead of joining that wait. Before the deadline a missing module still means `Unavailable`.

`readLater` needs the check before it calls `std::async`. Otherwise it starts a thread to open the module and pass the question on, and the last owner of the future waits for that thread even if nobody collects the answer. In the new case it returns a callable that yields `GivenUp` and leaves `value` alone. A deadline that passes after this check, while the thread is already running, is still handled by the remainder that `backend` forwards. The comment in `giveUpAfter` also has to change, since `backend` is no longer the only reader of the deadline.

A test should call `giveUpAfter` with 0 ms on a new `KeychainStore` and expect `GivenUp` from `read`, from `write` and from the collected `readLater`, with the output string unchanged. This needs neither a module nor a running secret service. A second case should give a long grace and check that the first question is still passed on to the store.

@@ -15,6 +15,22 @@
   // shared by every store. A failure to open reaches the catch in backend.
   static vel::RuntimeModule opened("libVelKeyring.so", VEL_KEYRING_MODULE_DIR);
   return opened;
+}
+
+// What is left now of the grace that ends at `giveUpAt`, clamped at 0. For example, a 500 ms grace
+// given 200 ms ago leaves 300 ms.
+std::chrono::milliseconds graceLeft(std::chrono::steady_clock::time_point giveUpAt) {
+  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    giveUpAt - std::chrono::steady_clock::now()));
+}
+
+// Whether the grace ran out while there is no store made. A question asked then is given up at
+// once: opening the module for it would only hold up the program's end. A store that is made
+// answers for itself. The store and the deadline come by reference, to be read under the mutex.
+bool givenUpBeforeMade(std::mutex& endMutex, SecretStore* const& madeStore,
+                       const std::optional<std::chrono::steady_clock::time_point>& giveUpAt) {
+  std::lock_guard lock(endMutex);
+  return !madeStore && giveUpAt && graceLeft(*giveUpAt) == std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -45,12 +61,8 @@
       m_madeStore = m_backend.get();
       giveUpAt = m_giveUpAt;
     }
-    // Only the grace still left is passed, clamped at 0. For example, a 500 ms grace given 200 ms
-    // before the store was made leaves 300 ms.
-    if (m_backend && giveUpAt)
-      m_backend->giveUpAfter(
-          std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     *giveUpAt - std::chrono::steady_clock::now())));
+    // Only the grace still left is passed; it can have run out while the module was opening.
+    if (m_backend && giveUpAt) m_backend->giveUpAfter(graceLeft(*giveUpAt));
   });
   return m_backend.get();
 }
@@ -60,24 +72,30 @@
   {
     std::lock_guard lock(m_endMutex);
     m_giveUpAt = std::chrono::steady_clock::now() + grace;
-    // While the store is not made yet, only the deadline is recorded for backend to pick up.
+    // While the store is not made yet, only the deadline is recorded: backend passes on what is
+    // left of it, and questions asked after it are given up without making the store.
     store = m_madeStore;
   }
   if (store) store->giveUpAfter(grace);
 }
 
 SecretStatus KeychainStore::read(const std::string& name, std::string& value) {
+  if (givenUpBeforeMade(m_endMutex, m_madeStore, m_giveUpAt)) return SecretStatus::GivenUp;
   SecretStore* store = backend();
   return store ? store->read(name, value) : SecretStatus::Unavailable;
 }
 
 SecretStatus KeychainStore::write(const std::string& name, const std::string& value) {
+  if (givenUpBeforeMade(m_endMutex, m_madeStore, m_giveUpAt)) return SecretStatus::GivenUp;
   SecretStore* store = backend();
   return store ? store->write(name, value) : SecretStatus::Unavailable;
 }
 
 // The module opens and the question goes out on a thread of its own; collecting waits for both.
+// A question given up before the store was made starts no thread, and its answer is ready at once.
 SecretStore::PendingRead KeychainStore::readLater(const std::string& name) {
+  if (givenUpBeforeMade(m_endMutex, m_madeStore, m_giveUpAt))
+    return [](std::string&) { return SecretStatus::GivenUp; };
   // The future is held by a shared pointer so the collecting callable can share it. The last owner
   // of a std::async future waits for its thread, even when nothing collects it.
   auto asked = std::make_shared<std::future<PendingRead>>(std::async(std::launch::async, [this, name] {
